The start-up road promises that once the program is ended while a notice or the first-run wizard waits, start-up goes no further. Today that promise is kept by separate checks between some of the calls in Main. One gap remains: if the program is ended during the notice about texts kept aside, clipboard text is still put into an empty editor. Please make start-up one ordered sequence in which no later step begins after the program has ended, taking the clipboard text included. A start that is not ended should behave as it does now.

Main is both the list of start-up steps and the body of several of them. It shows the splash, seeds the random generator, sets the folder, loads the colour rules and then calls free functions for the rest. Between these calls stand four copies of the test on `program.Ending`: after the colour rules, after the settings, after the version notice and after the documents are restored. The comment there gives the rule: the program may be ended while something waits for the user, and then start-up goes no further.

The weakness is that the rule lives between calls, so it only holds where a call happens to end. `restoreDocuments` does two jobs in one call. It restores the files and tells the user about texts kept aside, and then it offers the clipboard text to an empty editor. The test in Main comes only after both, so an ending during the notice is noticed too late for the second job.

Take a concrete case: the editor is empty after restoring, the clipboard holds "ahoj", and the program is ended while the notice is up. Under the present lines, `surface.textLength()` is 0 and `hasText()` is true, so `setText` puts "ahoj" into the surface and `setCaption` runs. Only then does control return to Main, which sees `Ending` and stops. A program that has already ended has taken new text into its document.

The smallest cure would be one more test on `Ending` inside `restoreDocuments`. I decide against it, because it adds a fifth copy of a rule that has just been shown to be easy to misplace, and the function would still have to return texts that nobody uses. The next person to add a waiting step would have to remember the same thing again.

Instead I make the sequence itself an object. A local class `StartUp` holds the main window, the start window, the folder, the command-line text and the restored texts. Each step is a member function without parameters, and `run()` goes through an array of them in order, testing `Ending` once after each step. The rule then has one place, and a step added to the array is covered without further thought.

The class also settles some awkward hand-overs. `restoreDocuments` returns its texts only so that Main can pass them to `obeyCommandLine`, which passes them on to `openAtStart`. `loadSettings` receives the form as a parameter, while `firstRun`, which it calls, fetches the same form again through `MainForm::instance()`. With the windows and `m_restored` as members, these parameters disappear and both functions work on the same form by construction.

The clipboard part becomes a step of its own, `takeClipboardText`, placed directly after `restoreDocuments`. In the "ahoj" case, `restoreDocuments` completes, `run()` sees `Ending` and returns, and the surface stays empty. In a start that is not ended, the next step runs at once with the same length limits and the same `setCaption` call, so "ahoj" appears as it does today.

I leave the rest of `restoreDocuments` in one piece. After the notice it still calls `takeRestoredText` and `RememberStartingTexts`, also when the program has been ended. Those two bring the tabs and the slots into agreement with what was read from the files, and stopping between them would leave them half done. So the guarantee is that the step in hand completes its own work and no later step begins. The comment on `run()` says this.

`firstRun` keeps its own test on `Ending`. It guards the saving of a new settings file after the wizard, which is in the middle of the settings step, so the test in `run()` would come too late for it. I could split the saving into another step, but it belongs only to a first run, and a step that usually does nothing would make the list harder to read.

The sequence now also tests `Ending` after the splash, after applying the settings and after the session has begun, where Main has no test today. Main clears the flag before the first step, and these steps probably never wait for the user, so in practice the tests find nothing. If one of them ever does wait, stopping there is exactly the stated rule.

`obeyCommandLine` has a related awkwardness. The calculator is handled at the top, with its own assignment of `StartMode` and its own `hide()`, and then appears again further down for the case where `ShowCalculatorAlone` is not set. I let both cases take the same path: set the mode, hide the start window, and only then choose which window to show.

For the argument "-calc", `ParseStartCommand` compares in upper case and gives `StartCommand::Calculator`. With `ShowCalculatorAlone` set, the present lines set the mode to "C", hide the start window, call the function and return. The new lines do the same in the same order. Without it, both versions set "C", hide the start window and show the main form. The start screen test concerns only `StartCommand::None`, so moving the calculator below it changes nothing.

Order matters elsewhere too, so I keep it. Main still sets `SessionLoading` and clears `Ending` before it looks for or creates the main form, and the start window is still obtained after that. The editor's look is still applied before the restored text arrives, and `RememberStartingSettings` still precedes clearing `SessionLoading`. `Main` and `ParseStartCommand` keep their signatures, so the application and the tests that call them need no change.

A test should pin down the gap. It needs a text kept aside so that the notice appears, an otherwise empty first document, a text on the clipboard, and a message box service that sets `Program().Ending` when asked to show the notice. After `Main` returns, the surface should be empty. The companion case leaves `Ending` alone and expects the clipboard text in the editor, so that the new step cannot be lost from the array unnoticed.

@@ -41,6 +41,42 @@
 
 using RestoredTexts = std::array<QString, DocumentTabs::TabCount>;
 
+// One start of the program: the windows it works on, what it was started
+// with, and what one step leaves for a later one.
+class StartUp {
+public:
+    StartUp(MainForm& form, Start& start, const QString& appFolder, const QString& arguments)
+        : m_form(form), m_start(start), m_appFolder(appFolder), m_arguments(arguments) {}
+
+    // Takes the steps in their order, until one of them finds the program
+    // ended: that step completes its own work, and no later one begins.
+    void run();
+
+private:
+    using Step = void (StartUp::*)();
+
+    void showSplash();
+    void loadColorRules();
+    void loadSettings();
+    void showVersionNotice();
+    void applyConfiguration();
+    void restoreDocuments();
+    void takeClipboardText();
+    void beginSession();
+    void obeyCommandLine();
+
+    // Parts of the steps above.
+    void firstRun(const QString& settingsPath);
+    void openAtStart(const QString& path) const;
+
+    MainForm& m_form;
+    Start& m_start;
+    QString m_appFolder;
+    QString m_arguments;
+    // The texts the tabs were restored with, tab 1 first.
+    RestoredTexts m_restored;
+};
+
 SettingsRecord firstRunDefaults() {
     const QSize screen = Platform().frames->screen().size();
     return FirstRunSettings(PixelsToTwips(screen.width()) / 2, PixelsToTwips(screen.height()) / 2,
@@ -80,15 +116,29 @@
         QSize(TwipsToPixels(settings.WindowWidth), TwipsToPixels(settings.WindowHeight)));
 }
 
-void firstRun(Start& start, const QString& settingsPath) {
-    start.setAction(QStringLiteral("Soubor ") + settingsPath +
-                    QStringLiteral(" nenalezen.Defaultuji Konfiguraci"));
+void StartUp::showSplash() {
+    m_start.show();
+    m_start.setAction(QStringLiteral("Nahrávám konstanty"));
+    m_start.setVersionText(AppVersionText());
+    m_start.setAction(QStringLiteral("Inicializuji Rnd generátor"));
+    Rnd().seedFromClock();
+}
+
+void StartUp::loadColorRules() {
+    Program().AppFolder = m_appFolder;
+    const QString rulesPath = m_appFolder + ColorRulesFileName;
+    m_start.setAction(QStringLiteral("Otevírám konfiguraci barev ze souboru ") + rulesPath);
+    LoadDefaultColorSet(rulesPath);
+}
+
+void StartUp::firstRun(const QString& settingsPath) {
+    m_start.setAction(QStringLiteral("Soubor ") + settingsPath +
+                      QStringLiteral(" nenalezen.Defaultuji Konfiguraci"));
     ProgramState& program = Program();
     program.Settings = firstRunDefaults();
-    MainForm& form = *MainForm::instance();
-    showBars(form, true, true, true);
+    showBars(m_form, true, true, true);
     const SettingsRecord& settings = program.Settings;
-    placeWindow(form, settings);
+    placeWindow(m_form, settings);
     Visual& visual = LoadedWindow<Visual>();
     visual.writeAutosaveOptions(program.Settings);
     visual.setPreviewColors(settings.EditorTextColor, settings.EditorBackColor);
@@ -98,7 +148,7 @@
     // Ended while the wizard waited: there was no settings file, and none is made.
     if (program.Ending)
         return;
-    start.setAction(QStringLiteral("Ukládám novou konfiguraci (tarvel.ini)"));
+    m_start.setAction(QStringLiteral("Ukládám novou konfiguraci (tarvel.ini)"));
     SaveSettings();
     program.Settings.ShowToolbar = true;
     program.Settings.ShowStatusBar = true;
@@ -125,11 +175,11 @@
             PixelsToTwips(smallest.height())};
 }
 
-void loadSettings(Start& start, const MainForm& form) {
-    const QString path = Program().AppFolder + SettingsFileName;
-    start.setAction(QStringLiteral("Nahrávám hlavní konfiguraci ze souboru ") + path);
+void StartUp::loadSettings() {
+    const QString path = m_appFolder + SettingsFileName;
+    m_start.setAction(QStringLiteral("Nahrávám hlavní konfiguraci ze souboru ") + path);
     if (!FileExists(path)) {
-        firstRun(start, path);
+        firstRun(path);
         return;
     }
     try {
@@ -140,14 +190,14 @@
         if (read.failure != FileReadFailure::None)
             throw FileReadError(path, read);
         Program().Settings =
-            SettingsInRange(DecodeSettings(read.bytes, firstRunDefaults()), windowRoom(form));
+            SettingsInRange(DecodeSettings(read.bytes, firstRunDefaults()), windowRoom(m_form));
     } catch (const ProgramError& error) {
         ReportError(error);
         Program().Settings = firstRunDefaults();
     }
 }
 
-void showVersionNotice() {
+void StartUp::showVersionNotice() {
     SettingsRecord& settings = Program().Settings;
     if (!VersionChanged(settings, AppVersionText()))
         return;
@@ -230,31 +280,35 @@
     return files;
 }
 
-// The texts the tabs were restored with, tab 1 first.
-RestoredTexts restoreDocuments(Start& start, MainForm& form) {
+void StartUp::restoreDocuments() {
     ProgramState& program = Program();
     for (int tab = 1; tab <= DocumentTabs::TabCount; ++tab)
-        start.setAction(QStringLiteral("Otevírám standartní soubory - ") +
-                        ExitAutosavePath(program.AppFolder, tab));
-    const QStringList leftovers =
-        KeepLeftoversAside(program.AppFolder, sharedFiles(program.AppFolder));
-    tellAboutKeptAside(RestoreExitAutosaveFiles(program.AppFolder, program.Documents, leftovers));
-    EditorSurface& surface = form.surface();
-    form.documents().takeRestoredText();
-    const RestoredTexts restored = form.documents().texts();
-    // Text taken from the clipboard is this copy's own, kept at its end.
-    RememberStartingTexts(restored, program.Documents);
+        m_start.setAction(QStringLiteral("Otevírám standartní soubory - ") +
+                          ExitAutosavePath(m_appFolder, tab));
+    const QStringList leftovers = KeepLeftoversAside(m_appFolder, sharedFiles(m_appFolder));
+    tellAboutKeptAside(RestoreExitAutosaveFiles(m_appFolder, program.Documents, leftovers));
+    m_form.documents().takeRestoredText();
+    m_restored = m_form.documents().texts();
+    // Remembered before the clipboard is asked: text taken from there is this
+    // copy's own, kept at its end.
+    RememberStartingTexts(m_restored, program.Documents);
+}
+
+// An editor left empty by the restoring starts with the clipboard's text. A
+// step of its own, so that a program ended during the notice of the kept
+// texts takes no new one.
+void StartUp::takeClipboardText() {
+    EditorSurface& surface = m_form.surface();
     // A clipboard text too long for a document would be set aside at every
     // start once the exit autosave wrote it: the bound is on the bytes that
     // file gets, which are never fewer than the characters.
     if (surface.textLength() == 0 && Platform().clipboard->hasText()) {
         const QString text = Platform().clipboard->text();
         if (text.length() <= LargestDocumentSize &&
-            EncodeForRestoring(text, program.CurrentEncoding).size() <= LargestDocumentSize)
+            EncodeForRestoring(text, Program().CurrentEncoding).size() <= LargestDocumentSize)
             surface.setText(text);
     }
-    form.documents().setCaption(QString(), false);
-    return restored;
+    m_form.documents().setCaption(QString(), false);
 }
 
 void applyEditorLook() {
@@ -263,60 +317,93 @@
                     settings.EditorFontName);
 }
 
+void StartUp::applyConfiguration() {
+    m_start.setAction(QStringLiteral("Aplikuji konfiguraci"));
+    applySettings(m_form);
+    if (!Program().Settings.ShowStartScreen)
+        m_start.setCloseAfterStart(true);
+    // The look goes in before the restored text, which takes it as it arrives.
+    applyEditorLook();
+}
+
 // A file named at the start goes to the first tab the last exit left empty,
 // so that no restored text is written over at the exit; where every tab holds
 // one, it goes to tab 1 as an open command would, and the text it replaces
 // is kept for the next start to name.
-void openAtStart(DocumentTabs& tabs, const QString& path, const RestoredTexts& restored) {
-    const auto empty = std::ranges::find_if(restored, &QString::isEmpty);
-    const bool replacing = empty == restored.cend();
-    tabs.selectTab(replacing ? 1 : int(empty - restored.cbegin()) + 1);
+void StartUp::openAtStart(const QString& path) const {
+    DocumentTabs& tabs = m_form.documents();
+    const auto empty = std::ranges::find_if(m_restored, &QString::isEmpty);
+    const bool replacing = empty == m_restored.cend();
+    tabs.selectTab(replacing ? 1 : int(empty - m_restored.cbegin()) + 1);
     const DocumentEncoding restoredEncoding = Program().Documents.front().Encoding;
     OpenDocument(path);
     if (Program().CurrentFilePath != path) {
         tabs.selectTab(1);
         return;
     }
-    if (!replacing || MainSurface().text() == restored.front())
+    if (!replacing || MainSurface().text() == m_restored.front())
         return;
     try {
-        KeepReplacedTextAside(Program().AppFolder, 1,
-                              EncodeForRestoring(restored.front(), restoredEncoding));
+        KeepReplacedTextAside(m_appFolder, 1,
+                              EncodeForRestoring(m_restored.front(), restoredEncoding));
     } catch (const ProgramError& error) {
         ReportError(error);
     }
 }
 
-void obeyCommandLine(Start& start, MainForm& form, const QString& arguments,
-                     const RestoredTexts& restored) {
-    start.setAction(
-        QStringLiteral("Parsuji parametry příkazové řádky. Parametr je: \"%1\"").arg(arguments));
-    const StartCommand command = ParseStartCommand(arguments);
-    start.showMenuFrame();
-    if (command == StartCommand::Calculator && Program().ShowCalculatorAlone) {
-        Program().StartMode = QStringLiteral("C");
-        start.hide();
-        Program().ShowCalculatorAlone();
-        return;
-    }
+void StartUp::beginSession() {
+    RememberStartingSettings();
+    Program().SessionLoading = false;
+}
+
+void StartUp::obeyCommandLine() {
+    m_start.setAction(
+        QStringLiteral("Parsuji parametry příkazové řádky. Parametr je: \"%1\"").arg(m_arguments));
+    const StartCommand command = ParseStartCommand(m_arguments);
+    m_start.showMenuFrame();
     if (command == StartCommand::None && Program().Settings.ShowStartScreen)
         return;
     if (command == StartCommand::Calculator)
         Program().StartMode = QStringLiteral("C");
     else if (command == StartCommand::Browser)
         Program().StartMode = QStringLiteral("B");
-    start.hide();
+    m_start.hide();
     if (command == StartCommand::Browser) {
         ShowBrowserAlone();
         return;
     }
-    // The calculator alone comes later; until then the editor opens, so the
+    if (command == StartCommand::Calculator && Program().ShowCalculatorAlone) {
+        Program().ShowCalculatorAlone();
+        return;
+    }
+    // Where nothing can show the calculator alone the editor opens, so the
     // program never runs without a window.
-    form.show();
+    m_form.show();
     // The path is kept as the document's and in the recent list, where it
     // must name the file from any folder.
     if (command == StartCommand::OpenFile)
-        openAtStart(form.documents(), AbsolutePath(arguments, QDir::currentPath()), restored);
+        openAtStart(AbsolutePath(m_arguments, QDir::currentPath()));
+}
+
+void StartUp::run() {
+    static constexpr std::array steps{
+        &StartUp::showSplash,
+        &StartUp::loadColorRules,
+        &StartUp::loadSettings,
+        &StartUp::showVersionNotice,
+        &StartUp::applyConfiguration,
+        &StartUp::restoreDocuments,
+        &StartUp::takeClipboardText,
+        &StartUp::beginSession,
+        &StartUp::obeyCommandLine,
+    };
+    for (const Step step : steps) {
+        (this->*step)();
+        // The notices and the first-run wizard wait for the user; the program
+        // may be ended meanwhile, and then start-up goes no further.
+        if (Program().Ending)
+            return;
+    }
 }
 
 } // namespace
@@ -340,36 +427,6 @@
     program.SessionLoading = true;
     program.Ending = false;
     MainForm& form = MainForm::instance() ? *MainForm::instance() : *new MainForm;
-    Start& start = LoadedWindow<Start>();
-    start.show();
-    start.setAction(QStringLiteral("Nahrávám konstanty"));
-    start.setVersionText(AppVersionText());
-    start.setAction(QStringLiteral("Inicializuji Rnd generátor"));
-    Rnd().seedFromClock();
-    program.AppFolder = appFolder;
-    const QString rulesPath = appFolder + ColorRulesFileName;
-    start.setAction(QStringLiteral("Otevírám konfiguraci barev ze souboru ") + rulesPath);
-    // The notices and the first-run wizard wait for the user; the program
-    // may be ended meanwhile, and then start-up goes no further.
-    LoadDefaultColorSet(rulesPath);
-    if (program.Ending)
-        return;
-    loadSettings(start, form);
-    if (program.Ending)
-        return;
-    showVersionNotice();
-    if (program.Ending)
-        return;
-    start.setAction(QStringLiteral("Aplikuji konfiguraci"));
-    applySettings(form);
-    if (!program.Settings.ShowStartScreen)
-        start.setCloseAfterStart(true);
-    // The look goes in before the restored text, which takes it as it arrives.
-    applyEditorLook();
-    const RestoredTexts restored = restoreDocuments(start, form);
-    if (program.Ending)
-        return;
-    RememberStartingSettings();
-    program.SessionLoading = false;
-    obeyCommandLine(start, form, arguments, restored);
-}
+    StartUp startUp(form, LoadedWindow<Start>(), appFolder, arguments);
+    startUp.run();
+}
